On file systems that cannot hold a file without a name, an image is written to a hidden `.lumaskin-*.tmp` file beside the target. If the program is killed during such a save, that file stays in the user's folder, and later saves just make new ones under other names. Hidden files as large as an image can pile up unnoticed. When a save needs such a named temporary, it should also clear the user's own abandoned ones, over a day old, from that folder, looking once per folder per run. Files still being written and files with other names must stay.

When `Open` cannot get an unnamed file through `O_TMPFILE`, it creates a named one in the target's folder, using a name from `TemporaryName`. The comment on that function already says the name is hidden and recognisable as ours should a crash leave it behind. The comment therefore expects leftovers, but recognising them is left to whoever happens to list hidden files.

The random part of the name makes this worse over time. `TemporaryName` picks ten letters or digits on every call, so a later save practically never meets the old name and never reuses it. Each killed run can leave one more file, and each can be as large as the image that was being saved. The folders affected are typically network shares and simpler removable file systems, where space may be short.

The hard part is telling an abandoned file from one in use. A name check alone is not enough, because another instance may be writing to the same folder at this moment. Age alone is weak as well, since a process can be suspended halfway through a save and resume much later. I want a sign that disappears when the writer dies, however it dies.

An advisory `flock` is such a sign. The kernel drops it when the last descriptor of the open file is closed, and that includes a process being killed. So `Open` takes `LOCK_EX` on the file it has just made, and the cleanup removes a candidate only if it can get `LOCK_SH` with `LOCK_NB`. If the writer is alive, the shared lock is refused. If the file system supports no locks, the call fails and the candidate stays, which is the safe outcome. Writing a process number into the name would be an alternative, but process numbers are reused, and on a network folder they mean nothing to another machine.

I use a shared lock on the cleaning side because the candidate is opened with `O_RDONLY`. Some network file systems demand a descriptor open for writing before they grant an exclusive lock, and opening for writing would fail on a temporary that has taken over read-only permissions from the file it was to replace. A shared lock still conflicts with the writer's exclusive one, so nothing is lost.

The lock leaves two gaps, and a minimum age of one day, 86400 seconds, covers them in practice. The first is the short moment between creating the file and locking it. The second is a writer whose lock cannot be seen from here, such as one on another machine where locks stay local, or an older build that takes no lock. Writing keeps the modification time fresh, so a file untouched for a day is very unlikely to be in active use. For the current time I take the modification time of the temporary that `Open` has just created, because on a network folder both times then normally come from the same clock.

The name check should be strict, since its outcome is a deletion. I move the fixed start, the fixed end, the number of letters and the alphabet to constants shared by `TemporaryName` and a new `IsTemporaryName`, so that the two cannot drift apart. A match needs the full length of 24 characters, both fixed parts, and ten characters from the alphabet in between. The candidate must also be a regular file owned by the effective user. It is opened with `O_NOFOLLOW`, so a link is skipped, and with `O_NONBLOCK`, so a pipe of that name cannot stall the save.

Take a folder that holds `.lumaskin-aB3dE5gH7j.tmp`, last written 200000 seconds ago by a run that was killed. Today `Open` creates its own temporary beside it and goes on, so the old file stays. With the change, `Open` creates its temporary, finds the old name 24 characters long and well formed, sees that 200000 is not below 86400, gets the shared lock and unlinks the file. If the same file had been written 3600 seconds ago, it would be kept. A file called `.lumaskin-notes.tmp` is 19 characters long, so it is rejected before it is even opened.

The cleanup runs only when `state.unnamed` is false. Where unnamed files work, a name exists only briefly during `Commit`, and reading the folder on every such save would cost more than it gains. The lock, however, is taken for both kinds. An unnamed file gets a temporary name just before it replaces its target, and another instance in a sandbox without `/proc` might be cleaning the same folder at that moment.

Cost matters on the slow path too. Listing a folder with thousands of photos over a network takes time, and a batch that saves into that folder would repeat the listing for every image. `FirstVisit` therefore remembers each folder by device and inode for the life of the process, behind a mutex because saves may run on several threads. The price is that a file abandoned by another process after that first look waits for a later run, which is acceptable for housekeeping.

The lock should not outlive its purpose. Once `Commit` has put the file in place, the file is the user's image, yet the descriptor may stay open until the `AtomicFile` is destroyed. I release the lock at both places where `state.committed` becomes true, so another program that locks images itself is not refused because of us. By then the temporary name is no longer in use, so there is nothing left to protect.

Failures during the cleanup are deliberately silent. A folder that cannot be listed, a candidate that cannot be opened or an unlink that is refused must not turn a good save into a failed one, and `Open` still returns what it would have returned. The result of the writer's own `flock` is ignored for the same reason. If that lock cannot be taken, the save proceeds unlocked, with the age check still guarding the file. The listing uses its own descriptor, opened through `"."`, because `closedir` closes the one it reads through and `Commit` still needs the directory.

There are a few races to consider. A cleaner may open a live temporary just before it is renamed and then get the lock after the writer unlocks it. Its `unlinkat` then finds no such name and does nothing. If a run died between linking a finished file to its target and unlinking the temporary, the leftover is a second name for the saved image, and removing it leaves the image intact under its real name.

Tests should pin down that an old, unlocked, well-formed leftover goes, and that a recent one, one locked through another descriptor, and a similar but wrong name all stay. The modification time can be set directly instead of waiting. The cleanup needs the named path, so the test has to run on a file system without `O_TMPFILE` or in a sandbox without `/proc`, and each case needs a fresh folder because a folder is examined only once per process. The callers that go through `WriteFileAtomically` or use `Open` and `Commit` directly need no change, since the signatures and error texts stay as they are.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -49,17 +54,80 @@
     int m_fd;
 };
 
+// A temporary's name: a fixed start, some random letters, a fixed end.
+constexpr char kTemporaryStart[] = ".lumaskin-";
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr int kTemporaryLetters = 10;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // A short fixed-length name, so that even a target name at the system's length limit has a
 // temporary beside it. Hidden, and recognisable as ours should a crash leave it behind.
 QByteArray TemporaryName()
 {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = ".lumaskin-";
-    for (int i = 0; i < 10; ++i)
+    QByteArray name = kTemporaryStart;
+    for (int i = 0; i < kTemporaryLetters; ++i)
         name +=
             kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))];
-    return name + ".tmp";
+    return name + kTemporaryEnd;
+}
+
+// Whether `name` is one that TemporaryName could have given.
+bool IsTemporaryName(QByteArrayView name)
+{
+    constexpr qsizetype start = sizeof kTemporaryStart - 1;
+    constexpr qsizetype end = sizeof kTemporaryEnd - 1;
+    if (name.size() != start + kTemporaryLetters + end || !name.startsWith(kTemporaryStart) ||
+        !name.endsWith(kTemporaryEnd))
+        return false;
+    const QByteArrayView letters = name.sliced(start, kTemporaryLetters);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char letter) { return std::strchr(kLetters, letter) != nullptr; });
+}
+
+// True the first time this run asks about a folder. Listing a large folder over a network is
+// slow, and a batch saves many files into the same one.
+bool FirstVisit(int directory)
+{
+    struct stat folder = {};
+    if (::fstat(directory, &folder) != 0)
+        return false;
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// How long a temporary must have been left alone to count as abandoned, in seconds.
+constexpr std::int64_t kAbandonedAge = 24 * 60 * 60;
+
+// Removes the temporaries that killed runs of this user left in the folder. A writer holds a
+// lock on its file, which goes when the process does; where locks do not work, nothing is
+// removed. The age spares a file whose lock cannot be seen from here: one not locked yet, or
+// another machine's. `now` is the time by the file system's clock.
+void RemoveAbandoned(int directory, std::int64_t now)
+{
+    // A descriptor of its own, since closedir closes the one it reads through.
+    Descriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = own.Get() >= 0 ? ::fdopendir(own.Get()) : nullptr;
+    if (!listing)
+        return;
+    own.Release();
+    while (const dirent *entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        const Descriptor left(::openat(directory, entry->d_name,
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat found = {};
+        if (left.Get() < 0 || ::fstat(left.Get(), &found) != 0)
+            continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid() ||
+            now - found.st_mtime < kAbandonedAge)
+            continue;
+        // Shared is enough to be refused by the writer's lock, and needs no right to write.
+        if (::flock(left.Get(), LOCK_SH | LOCK_NB) == 0)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 bool WriteAll(int fd, const char *data, std::size_t left, int *errorNumber)
@@ -193,7 +261,8 @@
                                "Codec", "something that is not a file is in the way"));
 
     // A file without a name where the file system offers one, so that a run killed midway
-    // leaves nothing behind; else a hidden temporary beside the target.
+    // leaves nothing behind; else a hidden temporary beside the target, which a later run
+    // clears away should this one be killed.
     // (It is named through /proc, which a sandbox may lack.)
     Descriptor &file = state.file;
     file.Reset(::access("/proc/self/fd", F_OK) == 0
@@ -215,6 +284,13 @@
     if (file.Get() < 0)
         return Fail(error, QCoreApplication::translate("Codec", "the file cannot be created (%1)")
                                .arg(FileErrorText(EEXIST)));
+    // Tells RemoveAbandoned, in any process, that the file is in use. A file system without
+    // locks is no reason to fail.
+    ::flock(file.Get(), LOCK_EX | LOCK_NB);
+    // Where files need a name while they are written, killed runs may have left some.
+    struct stat made = {};
+    if (!state.unnamed && ::fstat(file.Get(), &made) == 0 && FirstVisit(directory.Get()))
+        RemoveAbandoned(directory.Get(), made.st_mtime);
     // A replaced file keeps who may read and write it.
     if (exists && S_ISREG(existing.st_mode))
         ::fchmod(file.Get(), existing.st_mode & 07777);
@@ -319,6 +395,7 @@
         for (;;) {
             if (placeNew(name)) {
                 state.committed = true;
+                ::flock(file.Get(), LOCK_UN);
                 if (keep->writtenAs)
                     *keep->writtenAs = FileNameFromNative(
                         state.slash < 0 ? name : state.native.left(state.slash + 1) + name);
@@ -361,6 +438,8 @@
     if (::renameat(directory.Get(), temporary.constData(), directory.Get(), name.constData()) != 0)
         return discard(errno, notSaved());
     state.committed = true;
+    // No longer a temporary: others may lock it from here on.
+    ::flock(file.Get(), LOCK_UN);
     return true;
 }
 
